The ray scope tests are meant to cover two boxes at the same distance, but the rays aimed at them meet neither box: one passes through the gap between them and the other stops short. Make those rays really reach both boxes at equal distance, and check that the earliest created shape answers. Otherwise a scope that breaks ties wrongly could go unnoticed.

`BuildGround` places the boxes with owners 6 and 7 at x = -0.5 and x = 0.5, both at y = 1.75. The size given to `Box` is the full width and height, so a size of 0.5 reaches only 0.25 from the centre. Box 6 therefore covers x from -0.75 to -0.25, box 7 covers 0.25 to 0.75, and both undersides lie at y = 1.5. That leaves a gap half a unit wide around x = 0, as if the sizes had been taken for half extents.

Both rays named after the tied boxes miss because of this. The one from (0, 1) straight up with distance 2 runs along x = 0 through the gap. The one from (0, 1) along (0.2, 1) with distance 0.5 ends near (0.098, 1.49), which is inside the gap and also just below the undersides. `Compare` then sees no hit from either cast and is satisfied, so these cases say nothing about ties.

I move the centres to x = -0.2 and x = 0.2 and keep the sizes. The boxes then share the strip from x = -0.05 to 0.05, with undersides still level at 1.5. I prefer this to making them just touch at x = 0, where a ray would run along both side faces and the outcome would hang on how a grazing ray is treated. With an overlap, the ray crosses two undersides well inside their width. The vertical ray from (0, 1) now meets both boxes at distance 0.5. The slanted one starts at (-0.1, 1) and gets distance 0.6, so it reaches y = 1.5 at about x = 0, inside the strip, and ends near y = 1.59. I also add a vertical ray of distance 0.5, which ends exactly on the undersides and on the upper edge of that test's area.

Comparing the scoped ray with the plain one is not enough here, because a later change to the layout could open the gap again and both would agree on a miss. So a separate test first uses `RayCastAll` to show that the shapes really tie, then names the expected owner. `PhysicsWorld` documents that ties come in shape creation order, so box 6 must answer. Two boxes on one layer are probably gathered in the order they were made, which would hide a scope that simply keeps the first one it finds. I therefore add a third level box, owner 9, created last but on layer 0, which the layer grids probably visit before the ground's layer. The expected order is still 6, 7, 9. Distances are compared with each other rather than with a literal, since equality is what makes the tie.

The other tests that use `BuildGround` get the moved boxes too. The height stays the same, so an area that ends well below y = 1.5 should gather what it gathers today, and rays elsewhere still compare a scoped answer with a plain one. I still have to check that no other expectation relies on the gap around x = 0.

@@ -42,8 +42,10 @@
   w.CreateShape(kNoBody, Circle(0.4f), At({-1.5f, 0.3f}));
   w.CreateShape(kNoBody, Edge({{-2.5f, 1}, {-2, 0.5f}, {-1.5f, 1}}, kGround), At({0, 0}));
   w.CreateShape(kNoBody, Box({0.5f, 0.5f}, kGround, true, 5), At({1, 0.6f}));
-  w.CreateShape(kNoBody, Box({0.5f, 0.5f}, kGround, false, 6), At({-0.5f, 1.75f}));
-  w.CreateShape(kNoBody, Box({0.5f, 0.5f}, kGround, false, 7), At({0.5f, 1.75f}));
+  // Both reach over x = 0 with undersides level at y = 1.5, so a ray going up there meets the two
+  // at once.
+  w.CreateShape(kNoBody, Box({0.5f, 0.5f}, kGround, false, 6), At({-0.2f, 1.75f}));
+  w.CreateShape(kNoBody, Box({0.5f, 0.5f}, kGround, false, 7), At({0.2f, 1.75f}));
   w.CreateShape(kNoBody, Box({0.3f, 0.3f}, kCrowd, false, 8), At({0.6f, 0.5f}));
 }
 
@@ -91,11 +93,15 @@
        .origin = {-0.8f, 0.3f},
        .direction = {-1, 0},
        .distance = 3},
-      {.name = "up between the tied boxes", .origin = {0, 1}, .direction = {0, 1}, .distance = 2},
-      {.name = "up to the tied boxes' edges",
+      {.name = "up onto both tied boxes", .origin = {0, 1}, .direction = {0, 1}, .distance = 2},
+      {.name = "ending on the tied boxes' undersides",
        .origin = {0, 1},
+       .direction = {0, 1},
+       .distance = 0.5f},
+      {.name = "slanting up onto both tied boxes",
+       .origin = {-0.1f, 1},
        .direction = {0.2f, 1},
-       .distance = 0.5f},
+       .distance = 0.6f},
       {.name = "into the trigger", .origin = {0.5f, 0.6f}, .direction = {1, 0}, .distance = 0.5f},
       {.name = "from inside the trigger",
        .origin = {1, 0.6f},
@@ -137,6 +143,26 @@
     }
   }
   EXPECT_EQ(test::QuietLog::Errors(), 0);
+}
+
+// Of several shapes at the same distance the one created first answers, whatever their layers.
+TEST_F(RayScopeTest, TiedShapesAnswerInCreationOrder) {
+  // Level with the tied boxes and made after them, but on a lower layer.
+  world.CreateShape(kNoBody, Box({0.5f, 0.5f}, 0, false, 9), At({0, 1.75f}));
+  const QueryFilter filter(1u << kGround | 1u);
+  const Vec2 origin{0, 1}, up{0, 1};
+  const std::vector<RayHit> hits = world.RayCastAll(origin, up, 2, filter);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].owner, 6u);
+  EXPECT_EQ(hits[1].owner, 7u);
+  EXPECT_EQ(hits[2].owner, 9u);
+  for (const RayHit& hit : hits) EXPECT_EQ(hit.distance, hits[0].distance) << "a real tie";
+  RayScope scope;
+  world.ScopeRays(scope, {-1, -0.5f}, {1, 1.5f}, filter);
+  std::optional<RayHit> first = world.RayCast(scope, origin, up, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->owner, 6u);
+  Compare(scope, origin, up, 2, filter);
 }
 
 // A fan of rays from a lattice of origins in and around the area, at every length from a skin
